bench_copy keeps its generated videos in the work folder and reuses them, but it can reuse the wrong one. A generation that is cut short leaves a truncated video that later runs measure as if it were complete. Two lengths that differ only in the fraction of a second also share one file. A reused video should be complete and of the requested length, with whole-second names kept, because otherwise the medians mislead.

Clip decides whether to generate a video purely by `fs::exists(video)`, and the child started by `RunForked` writes directly to that same path. The file therefore exists from the moment the muxer opens it, long before it is complete. If the benchmark is interrupted, or `WriteClip` fails halfway, for example on a full disk, the truncated file stays under its final name. The next run finds it, skips generation and compares copy and re-encode times on a video that is shorter than its name says, or perhaps unreadable.

The second cause is the name itself. It carries `static_cast<int>(seconds)`, so the fraction is dropped. With 0.075 minutes, `seconds` is 4.5 and the AAC video is called `aac_4s.mp4`. With 0.07 minutes, `seconds` is about 4.2 and the name is again `aac_4s.mp4`, so whichever ran first serves both. Truncation also means that a product landing just below a whole number, such as 137.99999999999997, is named `137s`. Formatting with `%.10g` gives `aac_4.5s.mp4`, `aac_4.2s.mp4` and `138s` for these. A 600-second video keeps the name `aac_600s.mp4`, so the default videos already in a work folder are still found. Ten significant digits are enough to tell any sensible lengths apart while hiding floating-point noise. `std::to_string` on the double would always print six decimals and so rename every existing video.

For the truncated file I write to a sibling whose name starts with `partial-` and rename it once `RunForked` has returned. `RunForked` throws when the child fails, so the rename is reached only after a successful generation. Both names are in the same folder, so the rename does not have to copy data across file systems. The prefix goes in front because `WriteClip` probably picks the container from the extension, and a `.tmp` suffix would break that. Deleting the video in a catch block would be the obvious alternative, but it does nothing when the whole process is killed, which is the likelier way to cut a ten-minute generation short.

A leftover partial file can still exist after an interruption. I remove it before writing again, so the outcome does not depend on whether `WriteClip` overwrites an existing file. `fs::remove` simply returns false when there is nothing to remove. A partial file for a length nobody asks for again stays in the folder, but no run takes it for a finished video. A truncated video that already sits under a whole-second name cannot be recognised by this check and has to be deleted by hand once.

The usage comment at the top should say that videos are kept, since that explains both the reuse and the `partial-` files. A check should interrupt a generation and confirm that the next run writes the video again. It should also run 0.07 and 0.075 minutes in one folder and expect two separate videos per codec, and confirm that a second run with the same length generates nothing.

@@ -6,7 +6,9 @@
 //   bench_copy [minutes] [work folder] [runs]
 //
 // Defaults: 10-minute videos, the system's temporary folder (also for an
-// empty folder argument), 2 runs.
+// empty folder argument), 2 runs. The videos are kept in the work folder and
+// used again by later runs of the same length; a "partial-" file there is one
+// whose writing was cut short, and is never measured.
 
 #include <algorithm>
 #include <cstdio>
@@ -24,12 +26,23 @@
 
 namespace {
 
+// The length as a clip's name carries it: "600s", or "4.5s" with a fraction.
+std::string LengthName(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.10g", seconds);
+    return std::string(text) + "s";
+}
+
 // A small, slow picture beside the audio: the audio is what is measured.
 fs::path Clip(const fs::path& folder, double seconds, const char* codec, const char* ext) {
     fs::create_directories(folder);
-    const fs::path video = folder / (std::string(codec) + "_" +
-                                     std::to_string(static_cast<int>(seconds)) + "s." + ext);
+    const std::string name = std::string(codec) + "_" + LengthName(seconds) + "." + ext;
+    const fs::path video = folder / name;
     if (!fs::exists(video)) {
+        // Written under another name first, so that only a finished clip ever
+        // has the name later runs look for. The extension stays at the end.
+        const fs::path partial = folder / ("partial-" + name);
+        fs::remove(partial);
         std::printf("Writing %s ...\n", video.c_str());
         std::fflush(stdout);
         RunForked([&] {
@@ -37,8 +50,9 @@
             clip.duration_s = seconds;
             clip.streams = {v2m::fixtures::Video("mpeg4", 160, 120, AVRational{5, 1}),
                             v2m::fixtures::Audio(codec, 44100, 2, 1000.0, 0.5)};
-            v2m::fixtures::WriteClip(video, clip);
+            v2m::fixtures::WriteClip(partial, clip);
         });
+        fs::rename(partial, video);
     }
     return video;
 }
